The bar charts in the data area can only be looked at. To use their figures in a spreadsheet or put a chart in a document, the user has to retype the values or take a screenshot, and the marks above the bars are rounded to whole numbers. A right click on a chart should offer to copy its values as text that pastes into spreadsheet columns, or to copy the chart as an image. Right clicks on the daily chart's bars already go to the program, so over its plot area the offer must not appear.

The chart area builds four GraficoBarras widgets over form_.Graficos, and the only interaction wired in the block I am working next to is the ClicSerie connection of chartDia_, which passes the bar, the button and the modifier keys to form_.ChartDiaClickSeries. Nothing there lets the user take the figures out of a chart. The data is all available, because each TGrafico holds a title and series of bars with a label and a value. What is missing is a way from that data to the clipboard.

Reading the values off the screen is a poor substitute. The value marks follow the pattern "#,###", so they are rounded to whole numbers, and a value that rounds to zero shows no mark at all. A short chart also leaves out its marks and then its category labels. Copied text should therefore come from the TGrafico and not from what the last paint happened to draw.

A context menu on the chart suits this best. A button would need space in a layout whose rectangles come from the core, and probably a member in the window class as well. A menu needs neither: each chart gets the CustomContextMenu policy and a handler that builds a small QMenu when it is requested. The menu has two entries, "Copiar valores" and "Copiar imagen".

The daily chart needs care. Its ClicSerie handler maps Qt::RightButton to BotonRaton::Derecho, so a right click on one of its bars already means something to the core. Opening a menu on top of that would make one click do two things. I considered refusing the menu only where BarraEn finds a bar, but the press can reach the core before the menu is requested, and the core may have changed the bars by then. The point could then have no bar under it, although the click was on one.

So for chartDia_ I test AreaBarras().contains(punto) and return without a menu anywhere inside the plot area. The title, the axis and the category labels still open it. The plot area depends far less on the data than a single bar does, although it can shift a little when the axis labels change width. The three item charts have no such conflict, so their menu opens over the whole widget.

For the text I use one line with the title and then one line per bar: the label, a tab, and the value. ChartDia has two series over the same days, so each series that has bars becomes its own column, and a series without bars gives no column. If one series is shorter than another, its missing cells stay empty but keep their tab, which keeps the later columns aligned. The label comes from the first series that has a non-empty one for that row.

Suppose ChartItemTra has the title "Items" and the bars "Sol" with 1234.5 and "Jup" with 0.25. Today the marks can show only 1235, with a thousands separator, for the first bar and nothing for the second, and this code offers no way to copy either. With the menu, in a locale whose decimal separator is a comma, the clipboard receives "Items", then "Sol", a tab and "1234,50", then "Jup", a tab and "0,25", each line ending in "\n". For ChartDia, a day labelled "5 ene" that weighs 12.5 and is a peak gives "5 ene", "12,50" and "12,50", while a day of weight 3 that is not a peak gives "3,00" and "0,00".

The number format matters for pasting. EtiquetaEje and MarcaValor both insert a thousands separator, which a spreadsheet can misread as a decimal one. I format with QLocale, add OmitGroupSeparator to its number options, and write two decimals, the precision that the weighted-days list already uses for its weights. The decimal separator follows the user's locale, which a spreadsheet on the same machine probably expects. Whether the program sets a default locale of its own still has to be checked, but either way the text follows the default that Qt uses.

Titles and labels are free text, and a title can span several lines in the painted chart. A raw line break or tab would shift the rows or columns of the pasted table, so I pass both through QString::simplified, which turns every run of white space into one blank. Only the copied text is affected; the chart keeps its title as it is.

The text goes to CopiarAlPortapapeles, which the window already implements for the core's exports, so plain text reaches the clipboard in one way only. That function takes text, so the image goes straight to QGuiApplication::clipboard() with the pixmap that grab() returns. A chart with no bars would give a lone title line, so "Copiar valores" is disabled in that case, while the image of an empty chart can still be copied.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees each menu when it closes. The values are read when the entry is chosen, not when the menu opens. The handler keeps a pointer to the TGrafico inside form_, and the chart widgets already hold references to those same objects, so this adds no new lifetime requirement. The existing ClicSerie handler keeps its code; only its comment gains a word about the menu.

A test can send a context menu event to an item chart, trigger "Copiar valores" and compare the clipboard text with known bars, including a value above a thousand and one below a half. For ChartDia it should pin down that a request inside AreaBarras() opens no menu and one over the title does, and that both series appear as columns once the second has bars. A chart without bars should show the values entry disabled and the image entry enabled.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // PanelData, the chart area under the commands: the daily chart, the three
 // archetype panels and the item charts, and the placement of all of them
-// that the core works out for the current size and view buttons.
+// that the core works out for the current size and view buttons. Each chart
+// has a menu that copies its values or its image to the clipboard.
 #include "gui/VentanaVarnolt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/GraficoBarras.h"
 #include "gui/PanelArquetipos.h"
+#include "views/Graficos.h"
 #include "views/PresentacionGraficos.h"
 
 namespace varnolt::gui {
+
+namespace {
+
+// The bars of the chart's longest series.
+std::size_t FilasGrafico(const TGrafico& grafico) {
+    std::size_t filas = 0;
+    for (const TSerie& serie : grafico.Series) {
+        filas = std::max(filas, serie.Barras.size());
+    }
+    return filas;
+}
+
+// The chart as text for a spreadsheet: the title, then a line per bar with its label and, after
+// a tab each, the values of the series that have bars. Values have two decimals, the regional
+// decimal separator and no separator of thousands.
+std::string TextoGrafico(const TGrafico& grafico) {
+    QLocale regional;
+    regional.setNumberOptions(regional.numberOptions() | QLocale::OmitGroupSeparator);
+    // simplified() keeps line breaks and tabs of a title or label out of the table.
+    QString texto = QString::fromStdString(grafico.Titulo).simplified() + QLatin1Char('\n');
+    const std::size_t filas = FilasGrafico(grafico);
+    for (std::size_t i = 0; i < filas; ++i) {
+        QString etiqueta;
+        QString valores;
+        for (const TSerie& serie : grafico.Series) {
+            if (serie.Barras.empty()) {
+                continue;
+            }
+            // A series that ends before this line leaves its cell empty.
+            valores += QLatin1Char('\t');
+            if (i < serie.Barras.size()) {
+                const TBarra& barra = serie.Barras[i];
+                if (etiqueta.isEmpty()) {
+                    etiqueta = QString::fromStdString(barra.Etiqueta).simplified();
+                }
+                valores += regional.toString(barra.Valor, 'f', 2);
+            }
+        }
+        texto += etiqueta + valores + QLatin1Char('\n');
+    }
+    return texto.toStdString();
+}
+
+}  // namespace
 
 void VentanaVarnolt::ConstruirPanelData(QWidget* panelData) {
     // PanelCharts fills PanelData through this layout. Its own children have no layout and are
@@ -73,7 +128,8 @@
         panelArq_[2] = panelArquetipos_->PanelArqNat();
     }
 
-    // A click on a bar of the daily chart chooses that day.
+    // A click on a bar of the daily chart chooses that day. The right button counts too, so the
+    // copy menu below stays out of this chart's plot area.
     connect(chartDia_, &GraficoBarras::ClicSerie, this,
             [this](int serie, int indice, const QString&, double, Qt::MouseButton boton,
                    Qt::KeyboardModifiers teclas) {
@@ -89,6 +145,32 @@
                 });
             });
 
+    // The copy menu of a chart. The values are read when the entry is chosen.
+    const auto menuCopiar = [this](GraficoBarras* chart, const TGrafico* grafico) {
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this,
+                [this, chart, grafico](const QPoint& punto) {
+                    if (chart == chartDia_ && chart->AreaBarras().contains(punto)) {
+                        return;
+                    }
+                    auto* menu = new QMenu(chart);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* valores =
+                        menu->addAction(QStringLiteral("Copiar valores"), this, [this, grafico] {
+                            CopiarAlPortapapeles(TextoGrafico(*grafico));
+                        });
+                    valores->setEnabled(FilasGrafico(*grafico) > 0);
+                    menu->addAction(QStringLiteral("Copiar imagen"), chart, [chart] {
+                        QGuiApplication::clipboard()->setPixmap(chart->grab());
+                    });
+                    menu->popup(chart->mapToGlobal(punto));
+                });
+    };
+    menuCopiar(chartDia_, &form_.Graficos.ChartDia);
+    menuCopiar(chartAngTra_, &form_.Graficos.ChartAngTra);
+    menuCopiar(chartItemTra_, &form_.Graficos.ChartItemTra);
+    menuCopiar(chartItemNat_, &form_.Graficos.ChartItemNat);
+
     // At start PanelInfoArq, PanelChartDia and the four charts are hidden;
     // PanelGraphs is shown, empty.
     panelInfoArq_->hide();
